DrillLetterWeights does too much in one body. For each letter of the set it walks the whole list of learner totals again, and the conditions that decide whether a letter has a usable time appear twice, once for the median and once for the weight. Anyone tuning how mistakes or slowness count has to untangle matching, summing and scoring first, and could easily change one condition but not the other. Please restructure it so that the totals are gone through once and each scoring rule stands in one place. The weights returned must stay exactly as they are today.

DrillLetterWeights currently does three jobs in one body. It matches the learner's totals to the letters of the set, it derives the usual time per right key, and it scores each letter. The matching is a nested loop: for every index in letterSet it converts the byte to a QString and then compares that letter with every CharCount in totals. The scoring then works directly on the raw fields right, wrong and rightMs.

The part that bothers me most is the repeated rule. The test f.right > 0 && f.rightMs > 0 decides which letters feed the median, and the same test decides which letters may receive a slowness share, together with the quotient f.rightMs / f.right. These two places have to agree. If someone later decided, for example, that a letter needs several right keys before its time counts, and changed only one of them, the usual time would be taken over different letters from those it is applied to. Nothing in the code would reveal that.

The nested matching is a smaller matter, but it is also needless work. With a set of 5 letters and 12 totals, the present loop makes 60 case-insensitive comparisons. The lists are probably short in practice, so I do not expect a noticeable gain in speed. The stronger reason is that summing the totals does not depend on the set at all, so it can be a separate step that is read and checked on its own.

My plan is to group the totals once, in a std::map keyed by the character, and then look up each letter of the set. LetterFigures gets two small member functions, one for the error rate and one for the time per right key, so the conditions against dividing by zero live next to the data. The scoring moves into a function that takes the figures of one letter and the usual time. DrillLetterWeights then reads as a sequence of steps: sum, pick the set's letters, find the usual time, weigh.

The choice of map key needs care, because the weights must not move. Folding each character with toCaseFolded and using the result as the key is tempting, but full case folding may treat "ß" differently from the comparison used now, and "ß" is a legitimate letter of a set. So I order the map with the same call as today, QString::compare with Qt::CaseInsensitive, and treat a negative result as less. Two characters then share an entry exactly when that comparison gives 0, which is the present matching condition. An array indexed by Windows-1252 byte would be faster still, but it would need its own case rule and a decision about characters without a byte.

A letter of the set that has no totals keeps a default LetterFigures with zeros, as it does now, and so weighs 1. Totals for characters outside the set get an entry in the map that nobody looks up, so they still do not influence the median. If a set contained the same letter twice, both positions would find the same entry and get the same figures, just as both would collect the same totals in the nested loop. The sums also run in the order of totals for each letter, so the accumulated rightMs is the same double.

The time per right key returns 0 when there is no right key or no recorded time. Both inputs are positive otherwise, so a result above 0 means precisely what the doubled condition means today. In the scoring function I then need only the check that the usual time is positive. A letter without a time gives 0 divided by the usual time minus 1, which is −1, and std::max raises that to 0, so no slowness share is added. The error rate likewise returns 0 for a letter never typed, which leaves the weight at 1.

Take the set "ASD" with "a" at 2 right, 1 wrong and 400 ms, "A" at 1 right, 0 wrong and 500 ms, and S and D each at 10 right in 2000 ms. Today the inner loop adds the two entries for A up to 3 right, 1 wrong and 900 ms. The times are 300, 200 and 200, the median is 200, and A weighs 1 + 2 + 1.5 = 4.5. In the new form the map holds the same 3, 1 and 900 under one entry, and the scoring function gives 4.5 again, while S and D stay at 1.

A second case is a letter with 0 right and 4 wrong beside that usual time of 200 ms. Today it gets 1 + 8 = 9, and the second condition skips slowness because right is 0. In the new form the error rate is 1, the time is 0, the slowness share is clamped to 0, and the weight is again 9. The cap of 10 still applies at the end, after both shares have been added.

The signature and the result for callers do not change, so LearnerHistory and the existing tests need no adjustment. Tests already cover an empty list of totals, which must keep giving 1 for each letter. Beyond that, it is worth pinning the two examples above, a total for a character outside the set, and "ß" as part of a set, because these are where a different grouping rule would show first. The comment at the top should say that the totals are summed in one pass and that the median is taken over the set's letters, since this distinction now matters to a reader.

@@ -1,7 +1,8 @@
 /*
  * Turns a learner's per-character totals into drill weights and draws positions by them.
- * DrillLetterWeights sums right and wrong counts and right-key time per letter of the set,
- * measures slowness against the median time per right key, and caps each weight;
+ * DrillLetterWeights sums right and wrong counts and right-key time per letter in one pass,
+ * measures slowness against the median time per right key of the set's letters, and caps each
+ * weight;
  * DrawWeightedPosition then picks a 1-based position, leaving out the previous one.
  */
 #include "DrillWeights.h"
@@ -9,6 +10,7 @@
 #include "common/CodePage.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -18,7 +20,22 @@
 struct LetterFigures {
     int right = 0, wrong = 0;
     double rightMs = 0;
+
+    // 0 for a letter never typed.
+    double ErrorRate() const {
+        return right + wrong > 0 ? static_cast<double>(wrong) / (right + wrong) : 0;
+    }
+    // 0 without a right key or without a time for one.
+    double MsPerRightKey() const { return right > 0 && rightMs > 0 ? rightMs / right : 0; }
 };
+
+// Both cases of a letter are the same key.
+struct LetterLess {
+    bool operator()(const QString& a, const QString& b) const {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+using FiguresByLetter = std::map<QString, LetterFigures, LetterLess>;
 
 double Median(std::vector<double> v) {
     if (v.empty())
@@ -28,38 +45,47 @@
     return v[v.size() / 2];
 }
 
+FiguresByLetter SumByLetter(const std::vector<CharCount>& totals) {
+    FiguresByLetter sums;
+    for (const CharCount& c : totals) {
+        LetterFigures& f = sums[c.character];
+        f.right += c.right;
+        f.wrong += c.wrong;
+        f.rightMs += static_cast<double>(c.rightMs);
+    }
+    return sums;
+}
+
+// Example with a usual time of 200 ms: 3 right in 900 ms and 1 wrong give 1 + 8 × 1/4 = 3,
+// plus 3 × (300/200 − 1) = 1.5, so 4.5. A letter without a time gets no share for slowness.
+double LetterWeight(const LetterFigures& f, double usual) {
+    double w = 1 + ErrorWeight * f.ErrorRate();
+    if (usual > 0)
+        w += SlownessWeight * std::max(0.0, f.MsPerRightKey() / usual - 1);
+    return std::min(w, MostWeight);
+}
+
 } // namespace
 
 std::vector<double> DrillLetterWeights(const std::string& letterSet,
                                        const std::vector<CharCount>& totals) {
+    const FiguresByLetter sums = SumByLetter(totals);
+    // A letter never typed keeps its zeros.
     std::vector<LetterFigures> figures(letterSet.size());
     for (std::size_t i = 0; i < letterSet.size(); ++i) {
-        const QString letter = FromWindows1252(letterSet.substr(i, 1));
-        for (const CharCount& c : totals) {
-            if (c.character.compare(letter, Qt::CaseInsensitive) != 0)
-                continue;
-            figures[i].right += c.right;
-            figures[i].wrong += c.wrong;
-            figures[i].rightMs += static_cast<double>(c.rightMs);
-        }
+        const auto found = sums.find(FromWindows1252(letterSet.substr(i, 1)));
+        if (found != sums.end())
+            figures[i] = found->second;
     }
     // Slow is slower than the learner's usual letter of this set.
     std::vector<double> times;
     for (const LetterFigures& f : figures)
-        if (f.right > 0 && f.rightMs > 0)
-            times.push_back(f.rightMs / f.right);
+        if (f.MsPerRightKey() > 0)
+            times.push_back(f.MsPerRightKey());
     const double usual = Median(times);
     std::vector<double> weights;
-    for (const LetterFigures& f : figures) {
-        // Example with a usual time of 200 ms: 3 right in 900 ms and 1 wrong give 1 + 8 × 1/4 = 3,
-        // plus 3 × (300/200 − 1) = 1.5, so 4.5.
-        double w = 1;
-        if (f.right + f.wrong > 0)
-            w += ErrorWeight * f.wrong / (f.right + f.wrong);
-        if (usual > 0 && f.right > 0 && f.rightMs > 0)
-            w += SlownessWeight * std::max(0.0, f.rightMs / f.right / usual - 1);
-        weights.push_back(std::min(w, MostWeight));
-    }
+    for (const LetterFigures& f : figures)
+        weights.push_back(LetterWeight(f, usual));
     return weights;
 }
 
